If the push-to-talk key changes while it is held down, or key events are switched off during the hold, the release is never reported. The recording then runs on until its time limit. Finish such a dictation as if the key had been let go at that moment. A hold that was already cancelled should send nothing, and applying the same key again with key events still on must not disturb a hold.

Key changes can also arrive from several threads at once. Overlapping changes must not leave one key's code paired with another key's modifier mask, or an enabled state that contradicts the keys.

The present `apply_with_permission_mode` already knows that losing a release is harmful. Its comment on `same_key` says that a hold under way must survive a second application of the same key, or its release is lost and the recording runs on until its time limit. That reasoning is only applied to the same key. When the key differs, the function calls `clear_hold_flags`, whose own comment says that it forgets the hold without sending a command and that the next key up yields no `Released`. So the loss that the comment warns about is exactly what happens on a real key change.

A concrete case is a user who holds `MetaRight` and is dictating, so `HELD` is true and `HOLD_CANCELLED` is false. Now `KeyZ` is applied, perhaps because a settings change lands at that moment. Today `TARGET_KEY` becomes the code of `KeyZ`, `same_key` is false, and `HELD` becomes false. When `MetaRight` goes up, it no longer matches `TARGET_KEY`, and nothing tells the worker that the dictation is over. With the new code the same call sends one `PttCmd::Released` before `KeyZ` becomes the key, and the later key up of `MetaRight` is simply ignored.

There is a second way to lose the release. If `force_enable` is false and there is no toggle key, the function sets `ENABLED` to false and returns. With the same key, `same_key` is true, so the hold flags are left as they are. Key events are no longer interpreted, so the key up is missed and `HELD` stays true. A later enable would then start with a stale hold, which by the present comment swallows the first press. The hold therefore has to end here as well, after `ENABLED` has gone false.

I choose `Released` and not `Cancel` for the forced end. `Released` is what the user's own key up would have produced, so the words spoken so far are treated like any other dictation. `Cancel` discards the recording, and throwing away speech because a setting changed would be a worse surprise than finishing a little early.

The hold must not be reported twice, and a cancelled hold must not be reported at all. `end_hold` takes both flags with `exchange` and sends only when `HELD` was true and `HOLD_CANCELLED` was false. With true and false it sends one `Released`. With true and true, or with `HELD` false, it sends nothing, and in every case both flags end up false. If no worker channel exists, `send` drops the command, which is harmless because no press can have reached a worker either.

The order of the steps matters too. In `change_push_to_talk` I first withdraw the old key by storing -1, then end the hold, and only then publish the new key. If the user lets go just before the withdrawal, the callback probably handles the key up as usual and `end_hold` finds `HELD` already false. If the user lets go just after it, the callback no longer matches the key and `end_hold` sends the `Released`. Because the worker takes commands in order, the forced `Released` is also queued ahead of any `Pressed` from the new key.

The other weakness is concurrency between the setters. Key settings are applied at start-up, a second time shortly afterwards, and again from the settings page, and the apply step can run on background threads. Each key is stored today as two separate atomics with nothing around them. Two overlapping calls, one for `MetaRight` and one for `KeyZ`, can interleave so that `TARGET_KEY` holds the code of `KeyZ` while `TARGET_MODIFIER_MASK` holds the command flag of `MetaRight`. That mismatch does not heal; it lasts until the next time a key is applied.

`ENABLED` has the same problem. An unforced apply reads `TOGGLE_KEY`, finds no key and is about to store false. If `set_toggle_key_with_permission_mode` stores a toggle key and sets `ENABLED` to true in between, the late false wins, and the toggle key is set but dead. For this reason I put the comparison, the stores and the decision about `ENABLED` under a single `SETTINGS_MUTEX` in both setters. The lock also ensures that neither setter can read the temporary -1 of the other and take it for a missing key.

The callback stays free of this lock, because it is meant to read the atomics without waiting. I considered packing the code and the mask into one atomic, which would give the callback a perfect pair. However, the atomics are declared in the header and used elsewhere under their present names, so that is not a change for this file alone. Withdrawing the key first and publishing it after its mask is enough for an event that starts reading during the change. An event that had already read the old key can still see the new mask, but that affects a single event and not the stored state.

The lock must not cover `enable_listener`. That function may ask for Accessibility permission, and installing the listener probably involves the main thread. If a background thread held the lock there while the main thread was applying a key, the two could wait for each other. Both setters therefore leave the locked block before they call it, and the comment on `enable_listener` now states this rule. Sending a command under the lock is acceptable, because `send` never waits for the worker.

With two setters that follow the same pattern, I prefer to give the pair a name than to repeat the careful ordering. `KeyBinding` is the value, `BindingSlot` is the pair of atomics behind it, and `resolve_binding` turns an identifier into a value and logs a missing mapping. The two log texts differ only in the words "Push to Talk" and "toggle", so passing that name in keeps both messages as they are. Resolving happens before the lock is taken, so no logging runs under it.

The toggle setter keeps its results. An empty text or one that contains "+" clears the key and sets `ENABLED` from `TARGET_KEY.load() >= 0`, without a permission check. Any other text turns events on, even when it has no key code, and goes on to `enable_listener`. It still forgets a toggle press in progress and still leaves `HELD` alone, so replacing the toggle key during a push-to-talk hold does not cut the dictation short.

`reset_for_tests` also uses the slots and `end_hold`. It has already taken `SENDER` away and closed the channel by then, so the `Released` that `end_hold` might send finds no channel and is dropped. A reset therefore does not reach an overlay that is being torn down. It takes the settings lock for the same reason as the setters do.

Tests should pin down four cases with a running worker: a live hold followed by a different key gives exactly one release; a cancelled hold followed by a different key gives none; the same key applied again with events still on leaves `HELD` true; and an unforced apply without a toggle key ends the hold and leaves `ENABLED` false. A stress test with two threads that apply `MetaRight` and `KeyZ` in turn could check that the final code and mask belong together. It cannot prove the absence of a race, but it would probably catch a lost lock.

@@ -1,7 +1,8 @@
 /*
  * Turns key settings into shared atomics that the key callback reads, and carries the resulting
  * commands to one worker thread. Applying a key stores its code and modifier mask, sets ENABLED
- * and, once Accessibility is trusted, starts the worker and then the listener. The callback hands
+ * and, once Accessibility is trusted, starts the worker and then the listener. Such changes take
+ * turns, and one that takes the push-to-talk key away from a hold ends the hold. The callback hands
  * commands to send, which drops them while no channel exists. The worker takes them in order and
  * calls overlay or preview, so a slow action delays later commands but not the callback.
  */
@@ -82,6 +83,36 @@
 // still being drained.
 std::shared_ptr<CommandChannel> SENDER;
 
+// Held while key settings change, so that overlapping changes cannot mix their stores. The
+// callback reads the atomics without it.
+std::mutex SETTINGS_MUTEX;
+
+// A key as the callback compares it: its code, -1 when there is none, and its modifier flag when
+// it is a modifier key, else 0.
+struct KeyBinding {
+  std::int64_t key = -1;
+  std::uint64_t mask = 0;
+  bool operator==(const KeyBinding&) const = default;
+};
+
+// The two atomics in which one key is published to the callback.
+struct BindingSlot {
+  std::atomic<std::int64_t>& key;
+  std::atomic<std::uint64_t>& mask;
+
+  KeyBinding load() const { return {key.load(), mask.load()}; }
+  // No key event matches from here on, until the next publish.
+  void withdraw() const { key = -1; }
+  // The key goes last, so whoever sees the new key also sees its mask.
+  void publish(const KeyBinding& binding) const {
+    mask = binding.mask;
+    key = binding.key;
+  }
+};
+
+const BindingSlot PUSH_TO_TALK_SLOT{TARGET_KEY, TARGET_MODIFIER_MASK};
+const BindingSlot TOGGLE_SLOT{TOGGLE_KEY, TOGGLE_MODIFIER_MASK};
+
 void run_worker(host::App& app, CommandChannel& channel) {
   while (auto cmd = channel.receive()) {
     switch (*cmd) {
@@ -97,16 +128,36 @@
   }
 }
 
-// Forgets a hold without sending a command: the next key up finds HELD false and yields no
-// Released.
-void clear_hold_flags() {
-  HELD = false;
-  HOLD_CANCELLED = false;
+// Ends a push-to-talk hold whose key up will not be recognised any more. The worker gets the
+// Released that the key up would have caused, else the recording runs on until its time limit; a
+// cancelled hold has nothing left to release.
+void end_hold() {
+  const bool held = HELD.exchange(false);
+  const bool cancelled = HOLD_CANCELLED.exchange(false);
+  if (held && !cancelled) send(PttCmd::Released);
+}
+
+// A toggle key that is down now will not toggle when let go.
+void forget_toggle_press() {
   TOGGLE_HELD = false;
   TOGGLE_ARMED = false;
 }
 
-// Trust first; without it the monitors cannot see other applications' keys.
+// Replaces the push-to-talk key; the caller holds SETTINGS_MUTEX.
+void change_push_to_talk(const KeyBinding& binding) {
+  // Start-up applies the same key again a second after it armed it; a hold
+  // under way then must survive, so nothing is touched.
+  if (PUSH_TO_TALK_SLOT.load() == binding) return;
+  // The old key goes before its hold ends: a key up from now on is ignored by the callback, and
+  // end_hold reports it instead. The new key comes last, so its Pressed follows that Released.
+  PUSH_TO_TALK_SLOT.withdraw();
+  end_hold();
+  forget_toggle_press();
+  PUSH_TO_TALK_SLOT.publish(binding);
+}
+
+// Trust first; without it the monitors cannot see other applications' keys. Never called with
+// SETTINGS_MUTEX held: it may prompt the user, and the main thread may be changing a key meanwhile.
 void enable_listener(host::App& app, bool prompt) {
   bool trusted = app.platform().ax_is_trusted();
   if (!trusted) {
@@ -129,6 +180,20 @@
     "MetaLeft",   "MetaRight",   "AltLeft",      "AltRight", "ShiftLeft",
     "ShiftRight", "ControlLeft", "ControlRight", "Fn",       "Function"};
 
+// The binding of a key identifier; `name` is what the log calls the key when it has no key code.
+KeyBinding resolve_binding(std::string_view id, std::string_view name) {
+  const auto code = keycode_map::macos_keycode(id);
+  if (!code) log::err("[zenuk] {} key \"{}\" has no macOS keycode mapping", name, id);
+  return {code ? static_cast<std::int64_t>(*code) : -1, keycode_map::macos_modifier_mask(id).value_or(0)};
+}
+
+// The binding of a bare toggle key; none for an empty text or a combination.
+std::optional<KeyBinding> resolve_toggle(const std::optional<std::string>& toggle) {
+  std::string_view trimmed = toggle ? keycode_map::trim_white_space(*toggle) : std::string_view{};
+  if (trimmed.empty() || trimmed.find('+') != std::string_view::npos) return std::nullopt;
+  return resolve_binding(trimmed, "toggle");
+}
+
 }  // namespace
 
 std::string normalize_key_id(std::string_view text) {
@@ -174,28 +239,19 @@
 }
 
 Status apply_with_permission_mode(host::App& app, bool force_enable, const std::string& key_id, bool prompt) {
-  std::string id = normalize_key_id(key_id);
-  auto code = keycode_map::macos_keycode(id);
-  const std::int64_t key = code ? static_cast<std::int64_t>(*code) : -1;
-  const std::uint64_t mask = keycode_map::macos_modifier_mask(id).value_or(0);
-  // Start-up applies the same key again a second after it armed it; a hold
-  // under way then must survive, or its release is lost and the recording
-  // runs on until its time limit.
-  const bool same_key = TARGET_KEY.load() == key && TARGET_MODIFIER_MASK.load() == mask;
-  TARGET_KEY = key;
-  TARGET_MODIFIER_MASK = mask;
-  if (!code) log::err("[zenuk] Push to Talk key \"{}\" has no macOS keycode mapping", id);
-  // If key A is down while B is applied, A's key up no longer matches TARGET_KEY; HELD would stay
-  // true and swallow B's first press.
-  if (!same_key) clear_hold_flags();
-  if (force_enable) {
-    ENABLED = true;
-  } else {
+  const KeyBinding binding = resolve_binding(normalize_key_id(key_id), "Push to Talk");
+  {
+    std::lock_guard lock(SETTINGS_MUTEX);
+    change_push_to_talk(binding);
     // Without force_enable only a mapped toggle key keeps events interpreted; with none, the call
     // ends before any permission check.
-    bool toggle_set = TOGGLE_KEY.load() >= 0;
-    ENABLED = toggle_set;
-    if (!toggle_set) return ok();
+    const bool enabled = force_enable || TOGGLE_KEY.load() >= 0;
+    ENABLED = enabled;
+    if (!enabled) {
+      // The key may be the same and still down, but its key up is not interpreted any more.
+      end_hold();
+      return ok();
+    }
   }
   enable_listener(app, prompt);
   return ok();
@@ -203,23 +259,17 @@
 
 void set_toggle_key_with_permission_mode(host::App& app, const std::optional<std::string>& toggle,
                                          bool prompt) {
-  // A lone modifier that is down now will not toggle when let go. HELD is left alone, so a
-  // push-to-talk hold goes on.
-  TOGGLE_HELD = false;
-  TOGGLE_ARMED = false;
-  std::string_view trimmed = toggle ? keycode_map::trim_white_space(*toggle) : std::string_view{};
-  if (trimmed.empty() || trimmed.find('+') != std::string_view::npos) {
-    TOGGLE_KEY = -1;
-    TOGGLE_MODIFIER_MASK = 0;
+  const std::optional<KeyBinding> binding = resolve_toggle(toggle);
+  {
+    std::lock_guard lock(SETTINGS_MUTEX);
+    TOGGLE_SLOT.withdraw();
+    // HELD is left alone, so a push-to-talk hold goes on.
+    forget_toggle_press();
+    TOGGLE_SLOT.publish(binding.value_or(KeyBinding{}));
     // Key code 0 counts as a key here; only a negative value means none.
-    ENABLED = TARGET_KEY.load() >= 0;
-    return;
-  }
-  auto code = keycode_map::macos_keycode(trimmed);
-  TOGGLE_KEY = code ? static_cast<std::int64_t>(*code) : -1;
-  TOGGLE_MODIFIER_MASK = keycode_map::macos_modifier_mask(trimmed).value_or(0);
-  if (!code) log::err("[zenuk] toggle key \"{}\" has no macOS keycode mapping", trimmed);
-  ENABLED = true;
+    ENABLED = binding.has_value() || TARGET_KEY.load() >= 0;
+    if (!binding) return;
+  }
   enable_listener(app, prompt);
 }
 
@@ -233,13 +283,16 @@
   // This does not wait for the worker, which handles what is queued and ends by itself.
   if (channel) channel->close();
   CANCEL_KEY = keycode_map::ESCAPE_KEYCODE;
-  TARGET_KEY = -1;
-  TARGET_MODIFIER_MASK = 0;
-  TOGGLE_KEY = -1;
-  TOGGLE_MODIFIER_MASK = 0;
-  STARTED = false;
-  ENABLED = false;
-  clear_hold_flags();
+  {
+    std::lock_guard lock(SETTINGS_MUTEX);
+    PUSH_TO_TALK_SLOT.publish(KeyBinding{});
+    TOGGLE_SLOT.publish(KeyBinding{});
+    STARTED = false;
+    ENABLED = false;
+    // SENDER is gone by now, so a Released sent here is dropped.
+    end_hold();
+    forget_toggle_press();
+  }
   mac::reset_for_tests();
 }
 
